The right edges of the TDAOCOMBOBOX and TDAOGRID palette pictures are broken: the combo box's frame jumps a column sideways beside its arrow, and the grid's black border has white gaps. Both borders should run straight, so the palette buttons look clean.

In the TDAOCOMBOBOX picture, the rows at the top of the edit box end in "d#w", so the black frame is in column 22, counting from 0, and the white bevel is in column 23. The two arrow rows and the silver row below them end in "d#" instead. There the frame moves to column 23 and the bevel disappears, and the next row ends in "#w" again. TDAOGRID has the opposite fault. Its title and body rows end in a black pixel in column 23, but the top border, the line under the titles and the bottom border stop at column 22 and end in white. All these rows have 24 valid colour characters, so a check of width and characters alone accepts them.

For the combo box I move the three stray rows in, because the dropped list below also has its right edge in column 22. The button face is three pixels wide in the rows above the arrow, in columns 18 to 20. The arrow therefore becomes "###" over "s#s", centred on column 19. For the grid I extend the three short lines out to column 23, where the cell rows and their separators already end. Pulling the cells in would make room for a white bevel on the right, but it would mean redrawing almost the whole picture and narrowing the last column. The grid therefore still has no white bevel beside its cells.

Take the row with the wide part of the arrow: its last six pixels are "s###d#" now and become "###d#w", which matches the "sssd#w" above it. The grid's line under the titles has white in column 23 now and has black there afterwards, so it joins the "#" that ends the rows on both sides.

Each row must stay exactly 24 characters long, and the bottom-left pixel must stay olive, because it defines the transparent background. The lookup combo box picture is probably drawn over TDAOCOMBOBOX, so it should pick up the same correction; that still has to be checked. A test should decode both bitmaps from LoadPaletteBitmap. It should pin black in column 22 and white in column 23 for the combo box's button rows, and black in column 23 for the grid's three border lines.

@@ -282,9 +282,9 @@
          "d######################w",
          "d#wwwwwwwwwwwwwwwwsssd#w",
          "d#w#######wwwwwwwwsssd#w",
-         "d#wwwwwwwwwwwwwwwws###d#",
-         "d#wwwwwwwwwwwwwwwwss#sd#",
-         "d#ssssssssssssssssssssd#",
+         "d#wwwwwwwwwwwwwwww###d#w",
+         "d#wwwwwwwwwwwwwwwws#sd#w",
+         "d#sssssssssssssssssssd#w",
          "w######################w",
          ".#wwwwwwwwwwwwwwwwwwww#.",
          ".#w########wwwwwwwwwww#.",
@@ -392,11 +392,11 @@
          "........................",
          "........................",
          "dddddddddddddddddddddddw",
-         "d######################w",
+         "d#######################",
          "d#sssd#ssssssd#sssssssd#",
          "d#sssd#s####sd#s###sssd#",
          "d#dddd#ddddddd#dddddddd#",
-         "d######################w",
+         "d#######################",
          "d#ss#d#wwwwwwww#wwwwwww#",
          "d#s##d#w####www#w####ww#",
          "d#dddd##################",
@@ -409,7 +409,7 @@
          "d#sssd#wwwwwwww#wwwwwww#",
          "d#sssd#w#####ww#w##wwww#",
          "d#dddd##################",
-         "d######################w",
+         "d#######################",
          "wwwwwwwwwwwwwwwwwwwwwwww",
          "........................",
          "........................",
